Each benchmark fed by depth frames prepares the full set of 100,000 frames every time its function is called, even when the library is only sizing the run and asks for one iteration. The preparation also formats each frame into its own string and then copies them all into one buffer. This untimed work slows every bench session, and it is worst when one figure is re-checked repeatedly. Preparation should cost no more than the run can consume, and less per frame. Each run must still read the same frames and records in the same order.

The benchmarks that read depth frames all begin with padded_frames() or depth_records(), and both prepare the complete set whatever the run is about to do. padded_frames() asks depth_frames for 100'000 frames over 200 rows per side, and depth_records() calls padded_frames() and then decodes the whole result. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, usually starting from one iteration. Each of those calls therefore pays for 100,000 frames, although the earliest ones read only a few.

The cost of each frame is also higher than it needs to be. depth_frames runs snprintf with a floating-point "%.2f" and then constructs a std::string from the stack buffer. At roughly 100 bytes a frame is too long for the small-string storage, so each one is a heap allocation. padded_frames() then copies every string into buffer.bytes, which grows by reallocation, and makes a further pass to turn the stored offsets into views. None of this is timed, but it is the hottest code in the file outside the measured loops.

Two changes address this: prepare only as many frames as the run can reach, and write each frame once, directly where it will be read. The first matters most for the short sizing runs, and the second for the full-length ones. Either alone would leave a clear part of the waste in place.

For the count, benchmark::State exposes max_iterations, which is the exact number of times the range-for loop will run. A small helper, frames_needed, takes the smaller of that and kFrameCount. A run of n iterations with n below 100,000 reads indices 0 to n - 1 and never wraps back to reuse an earlier frame, so a prefix of n frames serves it exactly as the full set does. From 100,000 iterations up, the full set is built and the wrap happens where it happens today.

Keeping one full set in a static and handing it to every benchmark would be the obvious alternative. I decide against it because keep_depth resizes its records, so that benchmark would need a copy anyway. The buffer and the records would also both stay resident while unrelated benchmarks run. Sizing by iterations keeps every benchmark's data local to its own call, which is how the file is arranged now.

keep_depth needs separate arithmetic because one iteration consumes kBatch records, and kBatch is 256. The helper therefore takes a per-iteration count and caps the product at kFrameCount. It caps the iterations before multiplying, so a very large iteration count cannot overflow. One iteration asks for 256 records, and 391 iterations would need 100,096, which becomes 100,000. The existing resize then trims that to 99,840, the same size as today.

A short request also makes one assumption matter that did not matter before. depth_records() keeps only the frames that decode to a DepthUpdate. If the decoder ever dropped one, 256 frames would give 255 records, the resize would leave none, and subspan would reach past the end. So depth_records() counts records rather than frames: it keeps generating until it holds the requested number or has used all kFrameCount frames. The result is always a prefix of the records it produces now, whatever the decoder accepts.

For the generator, I replace the function that returns a vector with a small class, DepthFrameSource, which owns the random engine and appends the next frame to a caller's string. Both consumers can then pull frames one at a time. It keeps seed 42 and draws in the same order: side, row position, operation with its conditional second draw, price offset, size and exchange. That order must not change, because one extra or missing draw would alter every later frame.

The price is the only place where the formatting method could change the bytes. Today a bid is 99.99 minus an offset times 0.01, printed to two decimals, and an ask is 100.01 plus the offset. In whole cents these are 9999 - offset and 10001 + offset, with the offset below 200. The rounding error in the double expression is many orders of magnitude below half a cent, so "%.2f" always prints exactly those cents. Writing the integer with std::to_chars and then two explicit digits gives the same text without formatting a double.

Two inputs show this. A bid with offset 199 is 99.99 - 1.99 today and prints as 98.00. The new code has 9800 cents, writes 98, a point, then 0 and 0, which is again 98.00. An ask with offset 0 prints as 100.01 today, and 10001 cents gives 100, a point, 0 and 1. Both decimals are always written, so a price such as 98.00 keeps its trailing zeros.

Writing straight into the buffer raises a lifetime question, because the views are taken while bytes is still growing. Today they are made only after the last append. With the new bound, padded_frames reserves kMaxFrameBytes for each frame plus the parser's padding before it writes anything, so the string never reallocates and the views stay valid. With 200 rows per side the longest frame is 103 bytes: a three-digit position, a six-character price, a four-digit size and a four-letter exchange. A bound of 128 leaves room, and a comment states the dependency for anyone who adds a member to the frame.

depth_records() does not need the large buffer at all. It can write one frame into a reused string, append kDecodePadding spaces and pass the view to decode_padded, which meets that function's requirement for readable bytes after the frame. I considered building the records directly from the drawn values and skipping the text. That would be faster still, but it would restate the decoder's rules here and could drift from them. Decoding keeps the records honest, and each one is now moved into a reserved vector instead of copied.

A one-iteration run of decode_only shows the difference. Today it formats 100,000 frames, allocates a string for each, copies them all and then decodes frames[0]. Afterwards it writes one frame followed by the padding, decodes that same frames[0], and wraps i to 0 as the loop ends. The effect to keep in mind is that a short run's frames are now more likely to be in cache when timing starts. Runs of 100,000 iterations or more still walk the full set, so the reported figures should remain comparable, although I would confirm that on a quiet machine.

There is no test around this code, so the useful check is a one-off comparison: the concatenated frames from the old and new generators should be byte-identical over all 100,000. It is also worth running keep_depth at 1, 390 and 391 iterations, since those cover the smallest batch, an exact fit of 99,840 records and the capped case. The measured loops themselves are untouched, so nothing inside the timed region changes meaning.

@@ -19,6 +19,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <variant>
@@ -38,27 +40,65 @@
 
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "NYSE", "MEMX", "CHX", ""};
 
-// Frames like a busy stock's: ~100 bytes, rows reused by position, a few deletes.
-std::vector<std::string> depth_frames(std::size_t count, std::size_t rows_per_side) {
-    std::mt19937 rng(42);
-    std::vector<std::string> frames;
-    frames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool bid = rng() % 2 == 0;
-        const auto position = rng() % rows_per_side;
-        const auto operation = rng() % 10 == 0 ? 2 : (rng() % 3 == 0 ? 0 : 1);
-        const double price = (bid ? 99.99 : 100.01) + (bid ? -1.0 : 1.0) * static_cast<double>(rng() % 200) * 0.01;
-        const auto size = 100 * (1 + rng() % 50);
-        const char* exchange = kExchanges[rng() % 9];
-        char buffer[256];
-        const int n = std::snprintf(buffer, sizeof buffer,
-                                    R"({"type":"depth","position":%u,"operation":%u,"side":"%s","price":%.2f,"size":%u,"exchange":"%s"})",
-                                    static_cast<unsigned>(position), static_cast<unsigned>(operation), bid ? "bid" : "ask",
-                                    price, static_cast<unsigned>(size), exchange);
-        frames.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    return frames;
-}
+// The depth benchmarks go round this many frames.
+constexpr std::size_t kFrameCount = 100'000;
+constexpr std::size_t kRowsPerSide = 200;
+// No frame is longer (the longest is 103 bytes): padded_frames() reserves by
+// it, so raise it when a frame gains a member.
+constexpr std::size_t kMaxFrameBytes = 128;
+
+// The frames one run can reach. The library calls a benchmark several times
+// to find its iteration count, from very few iterations up, and a short run
+// reads only the first frames: preparing the rest would be wasted.
+std::size_t frames_needed(const benchmark::State& state, std::size_t per_iteration = 1) {
+    const std::size_t iterations = std::min(static_cast<std::size_t>(state.max_iterations), kFrameCount);
+    return std::min(iterations * per_iteration, kFrameCount);
+}
+
+void append_number(std::string& out, unsigned value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A price in whole cents, written with its two decimals: 9800 is "98.00".
+void append_cents(std::string& out, unsigned cents) {
+    append_number(out, cents / 100);
+    out += '.';
+    out += static_cast<char>('0' + cents / 10 % 10);
+    out += static_cast<char>('0' + cents % 10);
+}
+
+// Frames like a busy stock's: ~100 bytes, rows reused by position, a few
+// deletes. Every source gives the same frames in the same order.
+class DepthFrameSource {
+public:
+    // Writes the next frame at the end of `out`.
+    void append_next(std::string& out) {
+        const bool bid = rng_() % 2 == 0;
+        const auto position = static_cast<unsigned>(rng_() % kRowsPerSide);
+        const unsigned operation = rng_() % 10 == 0 ? 2u : (rng_() % 3 == 0 ? 0u : 1u);
+        const auto offset = static_cast<unsigned>(rng_() % 200);
+        const auto size = static_cast<unsigned>(100 * (1 + rng_() % 50));
+        const char* exchange = kExchanges[rng_() % 9];
+        out += R"({"type":"depth","position":)";
+        append_number(out, position);
+        out += R"(,"operation":)";
+        append_number(out, operation);
+        out += R"(,"side":")";
+        out += bid ? "bid" : "ask";
+        out += R"(","price":)";
+        append_cents(out, bid ? 9999u - offset : 10001u + offset);
+        out += R"(,"size":)";
+        append_number(out, size);
+        out += R"(,"exchange":")";
+        out += exchange;
+        out += R"("})";
+    }
+
+private:
+    std::mt19937 rng_{42};
+};
 
 // The frames back to back in one buffer with the parser's padding after the
 // last, as the connection's read buffer holds them: every frame is followed
@@ -74,34 +114,45 @@
     }
 };
 
-FrameBuffer padded_frames() {
+// The first `count` frames, each written once, where it is read.
+FrameBuffer padded_frames(std::size_t count) {
     static_assert(simdjson::SIMDJSON_PADDING >= protocol::kDecodePadding);
     FrameBuffer buffer;
-    const auto frames = depth_frames(100'000, 200);
-    std::vector<std::size_t> offsets;
-    for (const auto& frame : frames) {
-        offsets.push_back(buffer.bytes.size());
-        buffer.bytes += frame;
+    // Room for everything up front: the views below point into the bytes,
+    // which must not move while later frames are written.
+    buffer.bytes.reserve(count * kMaxFrameBytes + simdjson::SIMDJSON_PADDING);
+    buffer.frames.reserve(count);
+    DepthFrameSource source;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = buffer.bytes.size();
+        source.append_next(buffer.bytes);
+        buffer.frames.emplace_back(buffer.bytes.data() + start, buffer.bytes.size() - start);
     }
     buffer.bytes.append(simdjson::SIMDJSON_PADDING, ' ');
-    for (std::size_t i = 0; i < frames.size(); ++i) buffer.frames.emplace_back(buffer.bytes.data() + offsets[i], frames[i].size());
     return buffer;
 }
 
-// The depth records of padded_frames(), decoded once.
-std::vector<core::DepthUpdate> depth_records() {
-    const auto buffer = padded_frames();
+// The first `count` depth records of the same kFrameCount frames, each frame
+// decoded from one small reused buffer; fewer only when the frames run out.
+std::vector<core::DepthUpdate> depth_records(std::size_t count) {
     std::vector<core::DepthUpdate> records;
+    records.reserve(count);
     protocol::RelayDecoder decoder;
-    for (const auto& frame : buffer.frames) {
-        auto message = decoder.decode_padded(frame);
-        if (auto* update = std::get_if<core::DepthUpdate>(&message)) records.push_back(*update);
+    DepthFrameSource source;
+    std::string bytes;
+    for (std::size_t i = 0; i < kFrameCount && records.size() < count; ++i) {
+        bytes.clear();
+        source.append_next(bytes);
+        const std::size_t length = bytes.size();
+        bytes.append(protocol::kDecodePadding, ' ');
+        auto message = decoder.decode_padded(std::string_view(bytes.data(), length));
+        if (auto* update = std::get_if<core::DepthUpdate>(&message)) records.push_back(std::move(*update));
     }
     return records;
 }
 
 void decode_and_apply(benchmark::State& state) {
-    const auto buffer = padded_frames();
+    const auto buffer = padded_frames(frames_needed(state));
     const auto& frames = buffer.frames;
     protocol::RelayDecoder decoder;
     core::L2Book book("BENCH");
@@ -118,7 +169,7 @@
 
 void keep_depth(benchmark::State& state) {
     constexpr std::size_t kBatch = 256;
-    std::vector<core::DepthUpdate> records = depth_records();
+    std::vector<core::DepthUpdate> records = depth_records(frames_needed(state, kBatch));
     records.resize(records.size() / kBatch * kBatch);
     core::SessionHistory history;
     const core::L2Book book("BENCH");
@@ -134,7 +185,7 @@
 BENCHMARK(keep_depth);
 
 void decode_only(benchmark::State& state) {
-    const auto buffer = padded_frames();
+    const auto buffer = padded_frames(frames_needed(state));
     const auto& frames = buffer.frames;
     protocol::RelayDecoder decoder;
     std::size_t i = 0;
@@ -169,7 +220,7 @@
 }
 
 void alerts_depth(benchmark::State& state) {
-    std::vector<core::DepthUpdate> records = depth_records();
+    std::vector<core::DepthUpdate> records = depth_records(frames_needed(state));
     core::AlertEngine engine("BENCH", fifty_rules(state.range(0)));
     core::L2Book book("BENCH");
     auto now = std::chrono::steady_clock::now();
@@ -184,7 +235,7 @@
 BENCHMARK(alerts_depth)->Name("alerts/depth")->ArgName("book_size")->Arg(4600)->Arg(10000);
 
 void apply_only(benchmark::State& state) {
-    std::vector<core::DepthUpdate> records = depth_records();
+    std::vector<core::DepthUpdate> records = depth_records(frames_needed(state));
     core::L2Book book("BENCH");
     std::size_t i = 0;
     for (auto _ : state) {
@@ -217,7 +268,7 @@
 
 
 void parse_only_dom(benchmark::State& state) {
-    const auto buffer = padded_frames();
+    const auto buffer = padded_frames(frames_needed(state));
     const auto& frames = buffer.frames;
     simdjson::dom::parser parser;
     std::size_t i = 0;
@@ -269,7 +320,7 @@
 }
 
 void parse_only_ondemand_walk(benchmark::State& state) {
-    const auto buffer = padded_frames();
+    const auto buffer = padded_frames(frames_needed(state));
     const auto& frames = buffer.frames;
     simdjson::ondemand::parser parser;
     std::size_t i = 0;
